The converter tests hand over their pending input whole: the first callback gives every frame, and the next one reports that there is no more for now. A real input callback may well return fewer frames than it is asked for, so one fill has to call it several times and join what it gets. No test covers that today. Let a test choose how many frames a single callback hands over, and check that one fill joins such pieces without loss or glitches, both for two-plane float input at an unchanged rate and for a resampled tone. Tests that choose nothing should keep handing over everything at once.

The input side of these tests rests on PendingInput and handOnce. When handOnce is called with frames left, it sets `*packets` to `pending.frames`, points every buffer of the list at the start of the pending memory, and then sets `pending.frames` to zero. The next call can therefore only answer kNoMoreData. One PendingInput thus produces exactly one successful callback, whatever its length.

The interface allows more than that. The input procedure is asked for a number of packets and sets the count it actually gave. Only a count of zero with noErr, or a status other than noErr, has a special meaning. A short count with noErr is ordinary, and the converter should come back for more while the output still has room. A converter that mishandled the second successful callback of a fill could pass with the present helper, because that callback never happens.

The need is for a limit per call, and PendingInput is the natural place for it, since it already describes what the callback serves. I add `framesPerCall` as its last member with a default of zero, meaning no limit. Initializers that give only buffers, frame size and frame count stay valid and keep their behaviour. A second callback with its own state would also work, but it would repeat the dry check and the loop over the buffers, and the two copies could drift apart.

With the limit, handOnce has to remember how far it has come. It computes `handed`, which is all remaining frames when the limit is zero and otherwise the smaller of the remaining frames and the limit. It reports that count and sizes each buffer by it. It then moves each pointer in `pending.buffers` forward by the same number of bytes and subtracts `handed` from `pending.frames`. The name still fits, because each frame is handed over once, but the comments that speak of a single delivery need new wording.

Two planes show the arithmetic. With 300 frames of 4 bytes per plane, the present code reports 300 frames and 1200 bytes per buffer, and the following call reports kNoMoreData. With a limit of 7, the first call reports 7 frames and 28 bytes per buffer, moves both pointers by 28 bytes and leaves 293 frames. After 42 such calls 6 frames remain, so the 43rd call hands over 6 frames and 24 bytes. Without a limit, `handed` is 300 and the list is filled exactly as it is now.

Moving the pointers is safe with respect to lifetime. The list entry receives the old pointer before the member advances, and the samples themselves stay in vectors owned by the test. The converter may read an input buffer until the next callback, and nothing overwrites that memory in between. After the last piece a pointer sits one past the end of its data, which is legal, and it is not handed out again because `pending.frames` is then zero. The helper still does not allocate, which matters if a test counts allocations during a fill.

The first new test uses two float planes at 44100 Hz and asks for interleaved 16-bit output. The left plane is a ramp and the right one is its negative, so swapped channels show up nearly everywhere. The ramp rises by about 109 output steps per frame, far more than the tolerance of one step, so a lost or repeated piece is caught too. The test asks for all 300 frames in one fill and requires exactly that count, since equal rates give no reason to hold frames back.

Resampling deserves its own test, because there the converter has to carry filter history from one piece to the next. I feed 4800 mono frames of a 1000 Hz tone at 48000 Hz with a limit of 37, which makes 129 full pieces and a last one of 27 frames. At 44100 Hz this input corresponds to 4410 frames. The request is 8192, so the fill has to go on until the input runs dry. I also check that `pending.frames` has reached zero, which shows that the converter really took all the pieces.

The resampler may still hold a short tail, because kNoMoreData is a pause and not the end of the stream. I therefore allow 64 frames of difference in the count rather than demanding 4410. Comparing sample by sample with a fill fed in one go would be stricter, but it would assume that the resampler is bit-exact regardless of how its input is divided, and the interface does not promise that. Instead I skip the first 200 output frames and fit a sine to the rest, with a 2 percent amplitude tolerance and the residual limit of 0.005 that the tone test just before it uses. Clicks at the seams would raise that residual.

Both tests accept noErr as well as kNoMoreData as the status of the fill. In the plane test the request can be met before the converter ever sees the dry callback, while in the tone test the input runs out first. The rest of the evidence lies in the frame counts and the samples, so the tests do not have to settle which of the two statuses a partly filled request returns.

@@ -1,8 +1,9 @@
 /*
  * Drives the AudioConverter C interface from creation to disposal and compares the converted
  * samples with values computed here. Input reaches the converter through a callback: handOnce
- * serves a PendingInput a single time and then answers kNoMoreData, which means a pause, while
- * endOfStream answers zero packets with noErr, which means the end and makes the converter flush.
+ * serves a PendingInput a single time, whole or in pieces, and then answers kNoMoreData, which
+ * means a pause, while endOfStream answers zero packets with noErr, which means the end and makes
+ * the converter flush.
  * Where a fill's status is checked after handOnce, both noErr and kNoMoreData count as success.
  * The tests cover resampling, layout and type changes, bounded output, flushing, allocations and
  * refused formats.
@@ -28,8 +29,8 @@
 // the stream, which is zero packets with noErr.
 const OSStatus kNoMoreData = coreaudio::fourCharCode("okay");
 
-// Hands its buffers to the converter once per fill, then says it has no more for now, as a
-// render callback that converts what it rendered does.
+// Hands its frames to the converter once, in one call or in pieces, then says it has no more for
+// now, as a render callback that converts what it rendered does.
 struct PendingInput {
   // One pointer per buffer of the input list: a single one for interleaved data, one per channel
   // otherwise. The memory is borrowed and must stay valid while the converter may read it.
@@ -39,6 +40,8 @@
   UInt32 bytesPerFrame = 0;
   // Frames still to be handed over; zero means that the input has been taken.
   UInt32 frames = 0;
+  // The most frames that one call hands over; zero hands over all of them at once.
+  UInt32 framesPerCall = 0;
 };
 
 OSStatus handOnce(AudioConverterRef, UInt32* packets, AudioBufferList* list, AudioStreamPacketDescription**,
@@ -48,15 +51,17 @@
     *packets = 0;
     return kNoMoreData;
   }
-  *packets = pending.frames;
+  const UInt32 handed = pending.framesPerCall == 0 ? pending.frames : std::min(pending.frames, pending.framesPerCall);
+  *packets = handed;
   // Only pointers are passed on, no samples are copied. The list must not have more buffers than
   // pending has pointers.
   for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
     list->mBuffers[i].mData = pending.buffers[i];
-    list->mBuffers[i].mDataByteSize = pending.frames * pending.bytesPerFrame;
-  }
-  // Without this reset, a second call within the same fill would deliver the same audio again.
-  pending.frames = 0;
+    list->mBuffers[i].mDataByteSize = handed * pending.bytesPerFrame;
+    // The next call continues where this one stops.
+    pending.buffers[i] = static_cast<std::byte*>(pending.buffers[i]) + handed * pending.bytesPerFrame;
+  }
+  pending.frames -= handed;
   return noErr;
 }
 
@@ -138,6 +143,37 @@
   EXPECT_LT(rightFit.residual, 0.005);
 }
 
+TEST(AudioConverterTest, ResamplesSeamlesslyAcrossPiecesWithinOneFill) {
+  constexpr double kFromRate = 48000, kToRate = 44100, kToneHz = 1000, kAmplitude = 0.5;
+  constexpr UInt32 kFrames = 4800, kRoom = 8192;
+  const auto from = pcmDescription(kFromRate, 1, SampleType::Float32, true);
+  const auto to = pcmDescription(kToRate, 2, SampleType::Int16, true);
+  AudioConverterRef converter = nullptr;
+  ASSERT_EQ(AudioConverterNew(&from, &to, &converter), noErr);
+  std::vector<float> input(kFrames);
+  for (UInt32 i = 0; i < kFrames; ++i) {
+    input[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kToneHz * i / kFromRate));
+  }
+  // 129 pieces of 37 frames and a last one of 27.
+  PendingInput pending{{input.data()}, 4, kFrames, 37};
+  Int16Output output(kRoom, 2);
+  UInt32 packets = kRoom;
+  const OSStatus status =
+      AudioConverterFillComplexBuffer(converter, handOnce, &pending, &packets, &output.list, nullptr);
+  ASSERT_TRUE(status == noErr || status == kNoMoreData) << status;
+  EXPECT_EQ(pending.frames, 0u);
+  // 4800 frames at 48000 make 4410 at 44100, less the resampler's short delay.
+  ASSERT_NEAR(packets, 4410.0, 64);
+  std::vector<double> tone;
+  for (UInt32 i = 200; i < packets; ++i) {
+    tone.push_back(output.samples[2 * i] / 32768.0);
+  }
+  const SineFit fit = fitSine(tone, kToneHz, kToRate);
+  EXPECT_NEAR(fit.amplitude, kAmplitude, kAmplitude * 0.02);
+  EXPECT_LT(fit.residual, 0.005);
+  AudioConverterDispose(converter);
+}
+
 TEST(AudioConverterTest, NonInterleavedFloatBecomesInterleavedInt16) {
   constexpr UInt32 kFrames = 300;
   const auto from = pcmDescription(44100, 2, SampleType::Float32, false);
@@ -162,6 +198,32 @@
     // One step of tolerance leaves the choice of rounding to the converter.
     ASSERT_NEAR(output.samples[2 * i], leftPlane[i] * 32768.0, 1.0) << i;
     ASSERT_NEAR(output.samples[2 * i + 1], 0.25 * 32768.0, 1.0) << i;
+  }
+  AudioConverterDispose(converter);
+}
+
+TEST(AudioConverterTest, OneFillJoinsPlanesHandedOverInPieces) {
+  constexpr UInt32 kFrames = 300;
+  const auto from = pcmDescription(44100, 2, SampleType::Float32, false);
+  const auto to = pcmDescription(44100, 2, SampleType::Int16, true);
+  AudioConverterRef converter = nullptr;
+  ASSERT_EQ(AudioConverterNew(&from, &to, &converter), noErr);
+  std::vector<float> leftPlane(kFrames), rightPlane(kFrames);
+  for (UInt32 i = 0; i < kFrames; ++i) {
+    leftPlane[i] = static_cast<float>(i) / kFrames - 0.5f;
+    rightPlane[i] = -leftPlane[i];
+  }
+  // 42 pieces of 7 frames and a last one of 6.
+  PendingInput pending{{leftPlane.data(), rightPlane.data()}, 4, kFrames, 7};
+  Int16Output output(kFrames, 2);
+  UInt32 packets = kFrames;
+  const OSStatus status =
+      AudioConverterFillComplexBuffer(converter, handOnce, &pending, &packets, &output.list, nullptr);
+  ASSERT_TRUE(status == noErr || status == kNoMoreData) << status;
+  ASSERT_EQ(packets, kFrames);
+  for (UInt32 i = 0; i < kFrames; ++i) {
+    ASSERT_NEAR(output.samples[2 * i], leftPlane[i] * 32768.0, 1.0) << i;
+    ASSERT_NEAR(output.samples[2 * i + 1], rightPlane[i] * 32768.0, 1.0) << i;
   }
   AudioConverterDispose(converter);
 }
